The table of split names is checked with a single style of initials, where "." both separates and ends them. A few direct checks use other styles, but they look at one initials text each. So nothing shows that whole results stay right in other styles, or that later names in a text get the requested marks. Please check the table's names under several separator and terminator combinations, including empty ones, both line by line and as one text. Also cover given names already written as initials, three given names, and a text mixing different kinds of names.

The table test calls namePartDictionariesFromCompositeString once per case, and always passes "." as the separator and "." as the terminator. Its comment says so: the same "." separates the initials and ends them, and Anne Marie gives "A.M.". The table is therefore broad in names, but it covers only one style of initials.

That style is also the least telling one, because the two marks are equal. A "." after the first initial could come from the separator or from the terminator, and the text would look the same. If the lexer wrote a fixed "." for some kind of name and ignored its arguments, the table would still agree.

The other test does vary the marks. It expects "M. L." for ". " with ".", and "ML" when both are empty. These checks are useful, but each compares one initials text for one name, and the remaining one covers a name whose title is removed. They do not compare the full name, the last name or the given names in the same style, and they say nothing about a second name in the same text.

The lexer's contract is wider than that. It promises one dictionary per line that names someone, in line order, with initials joined by initialSeparator and ended by initialTerminator. It also promises empty partial texts when no given name is left. Each of these promises should hold for any pair of marks, so the natural step is to run the existing table under several pairs.

The obstacle is the expected data, since partialInitial holds finished text such as "A.M.". I could add one column per style, but every row would then repeat the same letters with different punctuation, and a new style would touch the whole table. I could also store bare letters, but that rewrites most rows for no gain in clarity.

I prefer to keep the dotted text and treat it as a notation. A small helper, initialsWithMarks, splits it at the dots, skips the empty piece after the last dot, joins the initials with the requested separator and appends the terminator. For "." with "." this gives back exactly the text in the table, so the present expectations keep their strength. The dots are safe as delimiters because the initials in the table are letters.

The empty case needs care. An entry with "" for its partial texts has no initials, and joining an empty list and then appending the terminator would produce a lone ".". The helper therefore returns an empty text before it reaches the terminator. A null partialName still leaves both partial keys out, because dictionary only calls the helper inside the existing condition.

Take "Anne Marie van Dyck" as an example. Today it is checked once, and its expected initials are "A.M.". With the new loop the expected texts are "A.M." for "." and ".", "A. M." for ". " and ".", "AM" for two empty marks, "A M" for " " with an empty terminator, and "AM." for an empty separator with ".". The other three values stay "Anne Marie van Dyck", "van Dyck" and "Anne Marie" in all five rounds.

I choose those five pairs so that each mark is empty once while the other is not. A lexer that swapped the two arguments would then give "A" followed by "M" and a trailing space where "A M" is expected, or similar nonsense. The pair with two empty marks shows any punctuation that the lexer adds by itself. More pairs would mostly repeat these distinctions.

The second check in each round joins all the case texts with a line feed and expects all their dictionaries in the same order. This follows from the line-by-line contract: an empty text becomes an empty line and contributes nothing, and a case that already contains line feeds simply contributes several lines. It pins down that the marks reach every name in a long text, and that one name does not influence the next. I gather the names and the expected results while the single cases run, so the table is still the only source.

Three new rows give the styles more to work on. "J. R. Smith" has given names that are already initials, so its partial name keeps the dots as "J. R." while the initials are "J.R." and not "J..R..". The neighbouring "Anna van. Dyck" row already shows that punctuation inside a given name stays in the name and does not enter the initials, so this expectation rests on known behaviour. "Anne Marie Louise Smith" has two gaps between initials instead of one.

The third row puts "Anne Marie Smith", "Dr. Doe" and "Jane Doe III" on successive lines. It combines a name with two given names, a name with none and a name with a suffix. With " " and an empty terminator its initials should be "A M", "" and "J". The joined text also contains such mixtures, but a failure in this short row is much easier to read.

Because the table now computes its expected initials, I also want some literal results that do not pass through the helper. A mistake in the helper should not be the only thing standing against a mistake in the lexer. The direct test therefore gains spelled-out values: "A-M-L!" for three given names with "-" and "!", "A - M ;" for marks longer than one character, "J." for a single given name that must not show its separator, and "J R" for the abbreviated names with a space and no terminator.

Failure messages need a little more than before, since the same name now runs five times. A SCOPED_TRACE with both marks in quotes makes an empty mark or a space recognisable, and it applies to the single checks as well as to the joined one. The name itself is still printed for a single case. Nothing in the lexer has to change for any of this, because the expectations only restate its contract and the behaviour that the present cases already fix.

@@ -3,7 +3,8 @@
  * initials, and how trailing punctuation is removed. Expected results are written as NameParts and
  * turned into the same dictionaries that the lexer returns, so a missing key and an empty value
  * count as different. The tests also cover names for which no given part, or no name at all,
- * remains.
+ * remains. The names are split with several separators and terminators for the initials, both one by
+ * one and joined into a single text.
  */
 #include "TWNameLexer.h"
 
@@ -21,10 +22,28 @@
     // The table uses the first for a line that is a single word and the second for names like "Dr.
     // Smith", whose title was removed.
     const char *partialName = nullptr;
+    // Always written with a "." after every initial. The marks of the style under test take the place
+    // of these dots when the dictionary is made.
     const char *partialInitial = nullptr;
 };
 
-QVariantMap dictionary(const NameParts &parts)
+// What a citation style puts between two initials and after the last one.
+struct InitialMarks {
+    const char *separator;
+    const char *terminator;
+};
+
+// Turns the dotted initials of a NameParts into the text for the given marks. Without initials the
+// text is empty, so it has no terminator either.
+QString initialsWithMarks(const char *dottedInitials, const InitialMarks &marks)
+{
+    const QStringList initials = QString::fromUtf8(dottedInitials).split(u'.', Qt::SkipEmptyParts);
+    if (initials.isEmpty())
+        return QString();
+    return initials.join(QString::fromUtf8(marks.separator)) + QString::fromUtf8(marks.terminator);
+}
+
+QVariantMap dictionary(const NameParts &parts, const InitialMarks &marks)
 {
     QVariantMap map{{TWNameLexer::fullNameKey, QString::fromUtf8(parts.fullName)},
                     {TWNameLexer::lastNameKey, QString::fromUtf8(parts.lastName)}};
@@ -32,7 +51,7 @@
     // well.
     if (parts.partialName) {
         map.insert(TWNameLexer::partialNameKey, QString::fromUtf8(parts.partialName));
-        map.insert(TWNameLexer::partialInitialKey, QString::fromUtf8(parts.partialInitial));
+        map.insert(TWNameLexer::partialInitialKey, initialsWithMarks(parts.partialInitial, marks));
     }
     return map;
 }
@@ -51,6 +70,9 @@
         {"Vincent van Gogh", {{"Vincent van Gogh", "van Gogh", "Vincent", "V."}}},
         {"Jean de la Fontaine", {{"Jean de la Fontaine", "de la Fontaine", "Jean", "J."}}},
         {"Anne Marie van Dyck", {{"Anne Marie van Dyck", "van Dyck", "Anne Marie", "A.M."}}},
+        {"Anne Marie Louise Smith", {{"Anne Marie Louise Smith", "Smith", "Anne Marie Louise", "A.M.L."}}},
+        // The dots of abbreviated given names stay in the name but do not enter the initials.
+        {"J. R. Smith", {{"J. R. Smith", "Smith", "J. R.", "J.R."}}},
         {"van Gogh", {{"van Gogh", "Gogh", "van", "v."}}},
         // A particle with punctuation attached is a plain word.
         {"Anna van. Dyck", {{"Anna van. Dyck", "Dyck", "Anna van.", "A.v."}}},
@@ -69,6 +91,10 @@
         {"Smith ,   Jr.", {{"Smith Jr", "Smith", "", ""}}},
         {"Émile  Zola!?", {{"Émile Zola", "Zola", "Émile", "É."}}},
         {"A B\nC", {{"A B", "B", "A", "A."}, {"C", "C"}}},
+        {"Anne Marie Smith\nDr. Doe\nJane Doe III",
+         {{"Anne Marie Smith", "Smith", "Anne Marie", "A.M."},
+          {"Doe", "Doe", "", ""},
+          {"Jane Doe III", "Doe", "Jane", "J."}}},
         {"\n   \n\t\nA B\n", {{"A B", "B", "A", "A."}}},
         // Only horizontal space separates words; other line breaks stay inside them.
         {"A\u00a0B\u2003C", {{"A B C", "C", "A B", "A.B."}}},
@@ -76,16 +102,31 @@
         {"\U0001D504lice Smith", {{"\U0001D504lice Smith", "Smith", "\U0001D504lice", "\U0001D504."}}},
         {"", {}},
     };
-    for (const auto &c : cases) {
-        QList<QVariantMap> expected;
-        for (const NameParts &parts : c.expected)
-            expected.append(dictionary(parts));
-        // The same "." separates the initials and ends them, so Anne Marie gives "A" "." "M" ".",
-        // which is "A.M.".
-        EXPECT_EQ(TWNameLexer::namePartDictionariesFromCompositeString(QString::fromUtf8(c.names), QStringLiteral("."),
-                                                                       QStringLiteral(".")),
-                  expected)
-            << c.names;
+    // In the first style the same "." separates the initials and ends them, so Anne Marie gives "A"
+    // "." "M" ".", which is "A.M.". The last two leave one mark empty each, so that a separator
+    // cannot pass for a terminator.
+    const InitialMarks styles[] = {{".", "."}, {". ", "."}, {"", ""}, {" ", ""}, {"", "."}};
+    for (const InitialMarks &marks : styles) {
+        SCOPED_TRACE(testing::Message() << "separator \"" << marks.separator << "\", terminator \""
+                                        << marks.terminator << "\"");
+        const QString separator = QString::fromUtf8(marks.separator);
+        const QString terminator = QString::fromUtf8(marks.terminator);
+        QStringList allNames;
+        QList<QVariantMap> allExpected;
+        for (const auto &c : cases) {
+            const QString names = QString::fromUtf8(c.names);
+            QList<QVariantMap> expected;
+            for (const NameParts &parts : c.expected)
+                expected.append(dictionary(parts, marks));
+            EXPECT_EQ(TWNameLexer::namePartDictionariesFromCompositeString(names, separator, terminator), expected)
+                << c.names;
+            allNames.append(names);
+            allExpected.append(expected);
+        }
+        // Lines do not influence each other, so one text with all the names gives the same
+        // dictionaries in the same order.
+        EXPECT_EQ(TWNameLexer::namePartDictionariesFromCompositeString(allNames.join(u'\n'), separator, terminator),
+                  allExpected);
     }
 }
 
@@ -103,6 +144,13 @@
     // + "." gives "M. L.".
     EXPECT_EQ(initials("Martin Luther King", ". ", "."), QStringLiteral("M. L."));
     EXPECT_EQ(initials("Martin Luther King", "", ""), QStringLiteral("ML"));
+    // Both marks are used as given, also when they differ or are longer than one character.
+    EXPECT_EQ(initials("Anne Marie Louise Smith", "-", "!"), QStringLiteral("A-M-L!"));
+    EXPECT_EQ(initials("Anne Marie Smith", " - ", " ;"), QStringLiteral("A - M ;"));
+    // A single initial has nothing to be separated from.
+    EXPECT_EQ(initials("Jane Smith", "-", "."), QStringLiteral("J."));
+    // The dots of the name itself do not come back when the style has none.
+    EXPECT_EQ(initials("J. R. Smith", " ", ""), QStringLiteral("J R"));
     // With the title removed no given name remains, so the text is empty and no lone terminator is
     // written.
     EXPECT_EQ(initials("Dr. King", ". ", "."), QString());
